Loading a program file only works properly when its lines end in LF or CR LF. In a file whose lines end in a lone CR, everything after the first CR of each piece read is silently dropped, so most of the program disappears. A UTF-8 byte order mark at the start of a file ends up in the first program line. A CR LF line of 254 or 255 characters uses up two line numbers. Load should accept all three line ends, ignore a leading byte order mark, and give every file line of up to 255 characters exactly one number.

The load loop calls fgets with a 256-byte buffer and then calls cut_at_line_end, which terminates the text at the first CR or LF. That is right for LF and CR LF files, because fgets stops at the LF and a CR can only sit just before it. The loop relies on fgets to find the lines and on strcspn to trim them, and these two disagree about a CR that has no LF after it.

For fgets a lone CR is an ordinary character, so it keeps reading until an LF, the end of the file or 255 characters. strcspn then cuts at the first CR, and whatever followed it in the buffer is lost. No error is set at that point, so the user gets a shortened program and no sign that anything went wrong. This is the worst of the three problems, because saving that program under the same name would probably lose the rest for good.

Take a file holding "cls", CR, "print 1", CR, which is 12 bytes. Today a single fgets call reads all 12 bytes, the text is cut to "cls", and the next call finds the end of the file. With a start of 100 and a step of 10, only line 100 exists. With the new reader, the first call returns "cls" for line 100 and the second returns "print 1" for line 110. The CR at the end of the file finishes line 110 and does not produce a further line.

The byte order mark is a smaller gap. The bytes EF BB BF go straight into the text passed to add, in front of the first statement. The tokenizer probably has no use for them, so the first line most likely fails to translate, and the check of error_code after add then abandons the load. The mark says something about the file's encoding and is not program text, so load is the right place to drop it. It should be dropped only at the very start, since the same bytes further on could be part of a string.

The third problem concerns the length limit. With a line of 254 characters and CR LF, fgets fills its 255 characters with the text and the CR, and the LF comes back from the next call as a blank line. With 255 characters, the whole line end is left over. Blank lines take numbers as well, so if "cls" follows the 254-character line, it lands on 120 today although it is the second line of the file. After the change it lands on 110.

I considered keeping fgets and splitting its buffer at each CR. That fails as soon as a file with lone CRs is longer than 255 bytes, because the buffer can end in the middle of a line and the two halves would become separate program lines. Seeking back to just after the CR would avoid that, but it would not work on a pipe. Reading byte by byte with std::getc and pushing back at most one byte with std::ungetc works on any stream, and stdio's buffering keeps it cheap.

The reader therefore collects characters until it meets a CR, an LF, the end of the file or a full buffer. If it stopped at a CR, it looks at one more byte. An LF there is consumed, and anything else is pushed back for the next line. A full buffer goes through the same code: the byte after the 255th character is consumed if it starts a line end and pushed back otherwise. Pushing back EOF does nothing, so the end of the file needs no special case.

The reader has to remember whether it is still at the start of the file, so I make it a small class, c_line_reader, in place of a free function. It tests for the mark once the first three characters are in the buffer, and on a match it resets the length to zero. The mark then takes no room from a first line of 255 characters. Since the class holds the stream anyway, its destructor closes it, and the early returns in load no longer need their own fclose calls.

Some behaviour has to stay as it is. A line longer than 255 characters is still handed out in pieces of 255, so 300 characters still give pieces of 255 and 45. A last line without a line end is still returned. A directory opens but fails on the first read, so next returns false, failed reports the stream error, and load still raises error_cannot_open. The check that refuses numbers past 99999 still runs before each add.

One consequence follows from treating a lone CR as a line end. A file with CR CR LF now has an extra blank line there, which takes a number, whereas today the whole sequence is trimmed away. I accept that, because the first CR really is a line end under the new rule, and guessing otherwise would make blank lines in a file with lone CRs ambiguous. The signature of load and its return values do not change, so no caller has to be adapted.

Two comments need attention. The one on file_line_size speaks of "its terminator", which could mean either the line end or the NUL, and the 254-character case shows that the difference matters. I make it say NUL. The comment above load explains that every file line takes a number, so it should also say what counts as the end of a line and that the mark is skipped.

Tests should load the same short program with LF, CR LF and lone CR and expect identical numbers and sources, including a blank line in the middle and a last line without an end. A file with lone CRs that is longer than 255 bytes should be included, because that is where splitting the buffer would fail. Lines of 254, 255 and 256 characters, each followed by a short line, pin down the numbering. For the byte order mark I would test a normal first line, a first line of 255 characters, and a file that holds nothing else.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int file_line_size = 256;     // a file line of at most 255 characters and its terminator
+constexpr int file_line_size = 256;     // a file line of at most 255 characters and a closing NUL
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";  // UTF-8's, which some editors put first in a file
+constexpr int byte_order_mark_length = sizeof byte_order_mark - 1;
 constexpr int path_capacity = 4096;     // a path as long as Linux takes one, terminator included
 constexpr char temporary_suffix[] = ".vexil-saving";
 
@@ -171,10 +173,53 @@
     return false;
 }
 
-void cut_at_line_end(char* text)
-{
-    text[std::strcspn(text, "\r\n")] = '\0';
-}
+// Reads a program file line by line and closes it when done. A line ends with LF, CR LF or a CR alone,
+// and its end goes with it even when the line fills the buffer. A line of more than 255 characters is
+// handed out in pieces of 255.
+class c_line_reader {
+public:
+    explicit c_line_reader(const char* name) : file(std::fopen(name, "rb")) {}
+    c_line_reader(const c_line_reader&) = delete;
+    c_line_reader& operator=(const c_line_reader&) = delete;
+    ~c_line_reader()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    bool is_open() const { return file != nullptr; }
+    bool failed() const { return std::ferror(file) != 0; }
+
+    // The next line without its end; false when there is none or the file cannot be read.
+    bool next(char (&text)[file_line_size])
+    {
+        int c = std::getc(file);
+        if (c == EOF)
+            return false;
+        int length = 0;
+        while (c != EOF && c != '\r' && c != '\n' && length < file_line_size - 1) {
+            text[length++] = static_cast<char>(c);
+            if (at_start && length == byte_order_mark_length) {
+                at_start = false;
+                if (std::memcmp(text, byte_order_mark, byte_order_mark_length) == 0)
+                    length = 0;
+            }
+            c = std::getc(file);
+        }
+        at_start = false;
+        text[length] = '\0';
+        const bool complete = c != EOF || std::ferror(file) == 0;
+        if (c == '\r')
+            c = std::getc(file);
+        if (c != '\n')
+            std::ungetc(c, file);  // the next line's first byte; EOF is not pushed back
+        return complete;
+    }
+
+private:
+    std::FILE* file;
+    bool at_start = true;  // a byte order mark counts as one only here
+};
 
 }  // namespace
 
@@ -253,37 +298,31 @@
     return replace ? write_replacing(target.c_str(), first) : write_in_place(name, first);
 }
 
+// A file line ends with LF, CR LF or a CR alone, and a byte order mark before the first is skipped.
 // Every file line takes a number, blank ones too, so a file of more lines than the numbers up to 99999
 // can hold stops at the line that would pass 99999, with 3 "Illegal line number": the lines before it
 // stay stored. A number past 99999 could never be typed again, which is why it is refused here.
 int c_program_list::load(const char* name, int start, int step)
 {
     c_parser parser(p_system_resource);
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) {
+    c_line_reader reader(name);
+    if (!reader.is_open()) {
         p_system_resource->error_code.raise(error_cannot_open);
         return 0;
     }
     char text[file_line_size];
     long long number = start;
-    while (std::fgets(text, file_line_size, file) != nullptr) {
-        cut_at_line_end(text);
-        if (!number_line(parser, number, p_system_resource)) {
-            std::fclose(file);
+    while (reader.next(text)) {
+        if (!number_line(parser, number, p_system_resource))
             return 0;
-        }
         add(&parser, text);
-        if (p_system_resource->error_code != error_none) {
-            std::fclose(file);
+        if (p_system_resource->error_code != error_none)
             return 0;
-        }
         number += step;
     }
     // A directory opens but cannot be read: like any file that cannot be read, it cannot be opened.
-    const bool unreadable = std::ferror(file) != 0;
-    std::fclose(file);
     current = nullptr;
-    if (unreadable) {
+    if (reader.failed()) {
         p_system_resource->error_code.raise(error_cannot_open);
         return 0;
     }
